The tests for get_project_detail put every task into the store's default project, so nothing checks that the detail is limited to the project asked for. If another project's tasks leaked into the pending list, the daily groups or the total score, these tests would still pass. Please cover a store where two projects both hold pending and done tasks, with done tasks completed on the same day. The detail of each project should show its own tasks, groups and total. The existing checks must stay as strict as they are.

The fixture's task helper inserts a row into tasks and always writes default_id() as the project_id. Its comment says so: every task goes to the default project. As a result, any test that uses this helper has a store in which all the tasks belong to one project. In such a store, a query that filters by project and a query that forgets the filter return the same rows.

That matters because get_project_detail takes a project id and returns three things that depend on it: the project with its total_score, the pending_tasks and the done_groups. Each could probably lose its project condition independently, since the total is a sum and the lists are rows. A missing condition would show one project's work under another, and the present data cannot reveal it.

The smallest useful step is to let a task name its project. I give the helper a trailing std::optional<std::string> parameter that defaults to std::nullopt, and the SQL uses project.value_or(default_id()). A default argument cannot call default_id() on the fixture, so an optional is the straightforward way to say "the usual project". Calls that pass six arguments compile as before and insert the same row. The alternative is a second helper for foreign tasks, but it would repeat the whole INSERT statement for one differing column.

For the second project I call create_project from the same header rather than writing a raw INSERT into projects. A raw row would tie this test to the required columns and defaults of that table, which are not its subject. The command returns the stored Project, so its id is at hand, and ASSERT_TRUE stops the test if the creation fails. ProjectInput is a plain aggregate, so a name with two empty optionals is enough.

The grouping test builds a compact text for each group in a local loop: the date, an equals sign, the task ids each followed by a comma, and the score from std::to_string. The new test needs the same rendering twice, once per project. I therefore move the loop into the fixture as group_lines and let the existing test call it. The strings have the same form, and groups keeps its name, so the expectation that follows it still compares the same content. Copying the loop would leave two formats to keep in step.

The data has to make a leak visible in each part of the result. Both projects get a done task completed on 2025-03-05, because a shared day is where a mix-up could hide inside a single group instead of appearing as an extra one. Both also get one pending task. The default project has d1, normal with score 2, and the other project has o1, important with score 3. Since important counts 1.5 times, the other total is 4.5, which differs from 2.0, so swapped totals would fail as well.

With the present helper, o1 can only be stored under default_id(). The default project's detail would then correctly hold both done tasks: its 2025-03-05 group would read o1 before d1, because 12:00 is later than 09:00, and score 6.5. With the project id passed along, the default detail should give "2025-03-05=d1,2.000000" and a total of 2.0, while the other detail gives "2025-03-05=o1,4.500000" and 4.5. The values 2, 3 and 1.5 are exact in binary floating point, so EXPECT_EQ on the doubles is safe.

I check both directions, because a detail that always reads the default project would pass if I looked at that one only. The size of pending_tasks is asserted before indexing, as the existing test does, and a size of exactly 1 is what rules out a foreign pending task. The completion times stay within the morning and noon hours of the +08:00 offset, so the test needs no special time zone handling. The opening comment and the helper's comment both speak of the default project alone, so they need to mention the second project too.

@@ -1,7 +1,7 @@
 /*
- * Tests get_project_detail and its JSON on the store's default project. It covers an empty
+ * Tests get_project_detail and its JSON, mostly on the store's default project. It covers an empty
  * project, an unknown id, and the split of tasks into pending ones and done ones grouped by
- * completion day.
+ * completion day. A second project checks that each detail holds its own tasks only.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,24 @@
 
 class DetailTest : public testing_support::StoreTest {
 protected:
-    // Builds the row by string concatenation, and a nullptr completion stores NULL. Every task
-    // goes to the default project.
+    // One text per done group, in order: the date, "=", each task id with a comma, the score.
+    static std::vector<std::string> group_lines(const ProjectDetail& detail) {
+        std::vector<std::string> lines;
+        for (const auto& g : detail.done_groups) {
+            std::string ids;
+            for (const auto& t : g.tasks) ids += t.id + ",";
+            lines.push_back(g.date + "=" + ids + std::to_string(g.score));
+        }
+        return lines;
+    }
+
+    // Builds the row by string concatenation, and a nullptr completion stores NULL. The task goes
+    // to the default project unless another project's id is given.
     void task(const std::string& id, const std::string& value, int score, const char* status, const std::string& created,
-              const char* completed) {
+              const char* completed, const std::optional<std::string>& project = std::nullopt) {
         exec("INSERT INTO tasks (id, project_id, name, value, score, status, created_at, updated_at, completed_at) "
-             "VALUES ('" + id + "', '" + default_id() + "', 'n', '" + value + "', " + std::to_string(score) + ", '" +
+             "VALUES ('" + id + "', '" + project.value_or(default_id()) + "', 'n', '" + value + "', " +
+             std::to_string(score) + ", '" +
              status + "', '" + created + "', 'u', " + (completed ? "'" + std::string(completed) + "'" : "NULL") +
              ")");
     }
@@ -55,12 +67,7 @@
     EXPECT_EQ(d->pending_tasks[0].id, "p1");
     EXPECT_EQ(d->pending_tasks[1].id, "p2");
 
-    std::vector<std::string> groups;
-    for (const auto& g : d->done_groups) {
-        std::string ids;
-        for (const auto& t : g.tasks) ids += t.id + ",";
-        groups.push_back(g.date + "=" + ids + std::to_string(g.score));
-    }
+    const std::vector<std::string> groups = group_lines(*d);
     // Groups run newest day first, and within a day tasks run newest completion first (18:00,
     // 12:00, 09:00). The untimed imp forms a group with an empty date, placed by its creation day
     // 03-04 between 03-05 and 03-02. The 03-05 group scores 3+2+2 = 7.
@@ -73,4 +80,29 @@
     EXPECT_FALSE(j["pendingTasks"][0].contains("projectName"));
 }
 
+TEST_F(DetailTest, LeavesOutTasksOfOtherProjects) {
+    auto other = create_project(db(), {"Other", std::nullopt, std::nullopt});
+    ASSERT_TRUE(other);
+    // Both projects complete a task on 03-05, so a mix-up would show inside that day's group.
+    task("d1", "normal", 2, "done", "2025-03-01T08:00:00+08:00", "2025-03-05T09:00:00+08:00");
+    task("d2", "normal", 1, "pending", "2025-03-01T08:00:00+08:00", nullptr);
+    task("o1", "important", 3, "done", "2025-03-01T08:00:00+08:00", "2025-03-05T12:00:00+08:00", other->id);
+    task("o2", "critical", 1, "pending", "2025-03-01T08:00:00+08:00", nullptr, other->id);
+
+    auto mine = get_project_detail(db(), default_id());
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->project.total_score, 2.0);
+    ASSERT_EQ(mine->pending_tasks.size(), 1u);
+    EXPECT_EQ(mine->pending_tasks[0].id, "d2");
+    EXPECT_EQ(group_lines(*mine), (std::vector<std::string>{"2025-03-05=d1,2.000000"}));
+
+    auto theirs = get_project_detail(db(), other->id);
+    ASSERT_TRUE(theirs);
+    // o1 is important: 3×1.5 = 4.5.
+    EXPECT_EQ(theirs->project.total_score, 4.5);
+    ASSERT_EQ(theirs->pending_tasks.size(), 1u);
+    EXPECT_EQ(theirs->pending_tasks[0].id, "o2");
+    EXPECT_EQ(group_lines(*theirs), (std::vector<std::string>{"2025-03-05=o1,4.500000"}));
+}
+
 }  // namespace
